The no-sound-device tests claim more than they check. They count log lines only after the plugin is destroyed, so a reason told late would still pass. They ask whether anything is playing before the event loop has run, so a delayed start would go unnoticed. Please make them pin down that the reason is told on the first event, that an event set to no sound tells nothing, that a refused sound never starts or reports an end shortly afterwards, and that a plugin loaded again on the same output tells the reason again.

The file promises that without a sound server or the output module, sounds are skipped with one log line, "never a box or a wait". The helper logOfThreeSounds is where most of this is decided. It sets PlgOpt_Sounds_NetworkError to 3, sends ev::NetworkError three times, checks output->playing() once, destroys the plugin and returns logLines. Anything that goes wrong between these steps is visible only if it changes the final list or the single playing() answer.

The first weakness is the timing of the log line. The lambda appends to logLines whenever the plugin reports something, but nobody looks at the list until plugin.Destroy() has returned. Suppose the plugin held the reason back and told it while being destroyed. The sizes after the three events would be 0, 0 and 0, the returned list would hold one line, and a caller expecting size 1 would be satisfied. With a check inside the loop, the same behaviour fails at the first event, because 0 is not 1. The correct behaviour gives 1, 1 and 1, which also shows that the second and third events add nothing.

The second weakness is the word "waiting" in the comment above the playing() check. The check runs directly after the last PluginEvent, with no event loop in between. If a refused sound were queued through a timer of, say, 20 ms, playing() would still be false at that moment and the test would pass. I keep this immediate check and follow it with test::waitUntil, which runs the event loop and answers whether its condition came true. The condition is that something plays or that the number of lines is no longer 1, and the test expects it to stay false for 100 ms.

I prefer watching the event loop over measuring elapsed time around the events. A stopwatch would seem to match "never a wait" more literally, but the output's module is loaded on the first play(), and how long that takes depends on the machine. Any limit would be either flaky or too generous to mean much. A short window that looks for late effects has the opposite weakness: a slow machine might miss a late start, but it does not turn correct behaviour into a failure. I accept that, and the comments should not claim a bound on duration.

It is also worth fixing what happens before any sound is wanted. TPlgSounds documents choice 0, kSoundNone, as playing nothing. I therefore send one ev::NetworkError with the setting at kSoundNone and expect logLines to be empty, and only then switch the setting to 3. This gives the later count a clean baseline: the one line must come from an event that really asks for a sound, not from Create() or from an event the user has silenced.

The direct play() checks are uneven. The test without a sound server calls output->play() once and asks only that it returns false and that error is not empty. The module test calls it twice and compares first with second. Neither looks at playing() after the refusal, and neither listens to ended, which the interface reserves for a sound that was started. I want one helper, reasonOfTwoPlays, that both tests use, so that the two kinds of failure are held to the same contract. It returns the reason, and each test keeps its own expectation about the text.

Inside that helper, stop() goes between the two play() calls. Stopping an output that never started anything should be harmless and should not change the answer, so first and second must still be equal. The ended callback counts into a local variable, so it must be cleared before the helper returns; otherwise the output would keep a reference to a dead stack variable. Installing the callback is safe at this point because both tests call the helper only after logOfThreeSounds has returned, when the plugin is already gone.

The last gap concerns loading the plugin again. The plugin keeps the last told reason as its own member, while the output is shared and may outlive it. A user who switches the sounds plugin off and on should therefore find the reason in the log once more. No check covers two plugins on one output. If the memory of what was told moved into the output, the first run would return one line and the second none, and the existing expectations would not notice. The new test runs logOfThreeSounds twice on the same output and expects size 1 with "is not installed" each time.

For that test I point makeSoundOutput at a folder that is never created. The result then does not depend on the machine's audio setup, and the case of an absent folder is exercised along the way. I compare the reason by contains() and not the whole lines of both runs, because a log line could probably include the path of a temporary sound file, which may differ between plugin instances.

The checks that exist today all keep their strength. The final size of 1, the text checks, the two refusals and the equality of first and second remain, some of them inside the shared helper. The price is a window of 100 ms per helper call, which I find acceptable for a handful of calls. The opening comment also needs a small correction, since the single log line is per loaded plugin and not per output.

@@ -1,6 +1,6 @@
 // Without a sound server (run-test.sh points at none), or without the sound
-// output's module: sounds are skipped with one line in the log, never a box
-// or a wait.
+// output's module: each loaded plugin skips its sounds with one line in the
+// log, never a box or a wait.
 #include "core/Events.h"
 #include "core/PluginEngine.h"
 #include "core/Settings.h"
@@ -32,14 +32,40 @@
     TPlgSounds plugin(engine, settings, dir.path() + QLatin1Char('/'), output,
                       [&](const QString &line) { logLines << line; });
     plugin.Create();
+    // An event whose sound is set to none has nothing to tell.
+    settings.PlgOpt_Sounds_NetworkError = kSoundNone;
+    plugin.PluginEvent(ev::NetworkError, 0, 0, 0, {}, {}, {});
+    EXPECT_TRUE(logLines.isEmpty());
     // Gives network errors a sound setting so each of the three events below asks for a sound.
     settings.PlgOpt_Sounds_NetworkError = 3;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         plugin.PluginEvent(ev::NetworkError, 0, 0, 0, {}, {}, {});
-    // Nothing may be left playing or waiting to play.
+        // The first event tells the reason, the later ones add nothing.
+        EXPECT_EQ(logLines.size(), 1) << "after event " << i + 1;
+    }
+    // Nothing may be left playing or waiting to play, also not once the event loop has run.
     EXPECT_FALSE(output->playing());
+    EXPECT_FALSE(test::waitUntil([&] { return output->playing() || logLines.size() != 1; }, 100));
     plugin.Destroy();
     return logLines;
+}
+
+// Asks output itself for a sound twice, with a stop() between: both calls must fail with the same
+// reason, and neither may count as a started sound. Returns the reason.
+QString reasonOfTwoPlays(platform::ISoundOutput &output, const QString &file)
+{
+    int endedCalls = 0;
+    output.ended = [&](const QString &, const QString &) { ++endedCalls; };
+    QString first, second;
+    EXPECT_FALSE(output.play(file, 5000, &first));
+    EXPECT_FALSE(output.playing());
+    output.stop();
+    EXPECT_FALSE(output.play(file, 5000, &second));
+    EXPECT_EQ(first, second);
+    // A sound that never started does not end either, also not later.
+    EXPECT_FALSE(test::waitUntil([&] { return output.playing() || endedCalls > 0; }, 100));
+    output.ended = {};
+    return first;
 }
 
 } // namespace
@@ -53,9 +79,21 @@
     const QStringList logLines = logOfThreeSounds(dir, output);
     ASSERT_EQ(logLines.size(), 1);
     EXPECT_TRUE(logLines[0].contains(QStringLiteral("no audio output device"))) << logLines[0].toStdString();
-    QString error;
-    EXPECT_FALSE(output->play(dir.filePath(QStringLiteral("missing.wav")), 5000, &error));
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reasonOfTwoPlays(*output, dir.filePath(QStringLiteral("missing.wav"))).isEmpty());
+}
+
+// What was told belongs to the plugin, not to the output: a plugin loaded again on the same output
+// tells the reason again, once. The module directory does not even exist here.
+TEST(NoSoundDevice, APluginLoadedAgainTellsTheReasonAgain)
+{
+    QTemporaryDir dir;
+    const QString modules = dir.filePath(QStringLiteral("modules"));
+    std::shared_ptr<platform::ISoundOutput> output = platform::makeSoundOutput({modules});
+    for (int load = 1; load <= 2; ++load) {
+        const QStringList logLines = logOfThreeSounds(dir, output);
+        ASSERT_EQ(logLines.size(), 1) << "load " << load;
+        EXPECT_TRUE(logLines[0].contains(QStringLiteral("is not installed"))) << logLines[0].toStdString();
+    }
 }
 
 // An empty module directory, and one holding a file with the module's name that is not a library,
@@ -79,12 +117,8 @@
         const QStringList logLines = logOfThreeSounds(dir, output);
         ASSERT_EQ(logLines.size(), 1) << c.told;
         EXPECT_TRUE(logLines[0].contains(QLatin1String(c.told))) << logLines[0].toStdString();
-        // Two play calls must both fail with the same error text that names the cause, so the
-        // failure is remembered and not retried differently.
-        QString first, second;
-        EXPECT_FALSE(output->play(dir.filePath(QStringLiteral("missing.wav")), 5000, &first));
-        EXPECT_FALSE(output->play(dir.filePath(QStringLiteral("missing.wav")), 5000, &second));
-        EXPECT_TRUE(first.contains(QLatin1String(c.told))) << first.toStdString();
-        EXPECT_EQ(first, second);
+        // Direct play calls must fail with an error text that names the cause as well.
+        const QString reason = reasonOfTwoPlays(*output, dir.filePath(QStringLiteral("missing.wav")));
+        EXPECT_TRUE(reason.contains(QLatin1String(c.told))) << reason.toStdString();
     }
 }
